The reader link test searches the raw `readelf` text, so it can pass for the wrong reason. Any occurrence of BIND_NOW counts as binding at load, even inside a library search path. A NEEDED entry whose library name `readelf` cannot print is silently dropped, so the list of allowed libraries never sees it. Judge the reader by the entries of its dynamic section: binding at load must come from an entry that states it, and an unnamed library must fail the check. Cover this reading with fixed sample text, so a mistake in it shows without a special reader build.

The test guards two properties of the reader program: it binds its symbols at load, and it names only libraries that reading needs. Both come from the text of `readelf -d`, but the text is handled in two different ways. `needed_libraries` walks the lines and picks those containing "(NEEDED)", while the binding check is a single `dynamic.find("BIND_NOW")` over the whole output. Neither really knows what an entry is, and both weaknesses follow from that.

The binding check is too generous. Suppose the program is bound lazily and carries the entry `(RUNPATH) Library runpath: [/opt/BIND_NOW]`. The search finds the word inside the path and the expectation passes, although no entry asks for binding at load. Such a path is unlikely, but this expectation is the one that protects the property, so it should depend on the tag and not on where a word happens to appear.

The library check has the more serious gap. For a NEEDED line without a bracketed name, the loop runs `continue` and the library disappears. As far as I know, `readelf` prints the bare number when it cannot resolve the name in the string table. With one entry `Shared library: [libz.so.1]` and another whose value is just `0x1f`, the present function returns only `libz`. The set is not empty, `libz` is allowed, and the test passes while one dependency was never judged.

I fix both at the cause by splitting the text once into entries, each with a tag and the value printed after it. `dynamic_entries` takes the text between the first pair of parentheses as the tag and skips the spaces that follow it. The usual heading and column titles contain no parentheses, so they yield nothing. Patching the two searches separately would be shorter, but it would leave two notions of an entry in one small file. Reading the ELF structures directly would avoid the text altogether, yet that is far more code than this test deserves when it already depends on `readelf`.

On top of the entries, `binds_at_load` accepts two forms: an entry whose tag is BIND_NOW, or a FLAGS entry whose value contains that word. Linkers can record the request either way, so insisting on one would tie the test to a linker's settings. I deliberately do not accept a FLAGS_1 entry that says only NOW. The present search for BIND_NOW does not match that either, and accepting it would loosen the check. For the run path example the answer changes from a pass to a failure, while `(FLAGS) SYMBOLIC BIND_NOW` still passes.

`needed_libraries` now compares the tag exactly and keeps an entry that has no brackets under its raw value. The two-entry example therefore gives `0x1f` and `libz`, and the loop over `allowed` reports `0x1f` as loaded by every read. I prefer this to an assertion inside the helper, because the existing message already names the offender and the helper stays a plain function that can be tested on text. An entry with no value at all becomes an empty name, which is not in the allowed list and so fails as well.

For a reader that is linked properly, nothing should change. Names in brackets are still cut at ".so", so `libz.so.1` still gives `libz`, and the set passed to the later checks has the same form as before. The assertion that some library was found stays, and the full dynamic section is still printed when the binding expectation fails, which is what someone needs to see why.

The parsing needs a test of its own, because a real reader shows only the good case. The new case feeds in fixed lines: a named library, an unnamed one and a run path containing BIND_NOW. It expects both libraries in the set and no binding at load. Two further samples pin the accepted forms, a BIND_NOW word among FLAGS and a BIND_NOW entry of its own, whose value is only spaces. None of this runs `readelf` or needs a reader program.

Beyond the helpers, the change needs only two standard headers, `<algorithm>` for `std::ranges::any_of` and `<vector>` for the entries. The file already uses `contains` on a set, which is C++20, and the program's `Result` is built on `std::expected`, so the ranges form is within the language version in use. Everything new sits in the anonymous namespace, so no other test can depend on it or clash with it.

@@ -3,11 +3,13 @@
 // every symbol when the server loads so each forked read binds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "office/reader_child.hpp"
 #include "util/process.hpp"
@@ -28,17 +30,47 @@
     return run && run->success() ? run->out : std::string();
 }
 
-// The library names of the NEEDED entries, without their version
-// ("libz.so.1" gives "libz").
-std::set<std::string> needed_libraries(const std::string& dynamic) {
-    std::set<std::string> out;
+// One entry of a dynamic section: its tag, without the parentheses, and
+// what readelf prints after it.
+struct DynamicEntry {
+    std::string tag;
+    std::string value;
+};
+
+// The entries of a dynamic section; lines without a tag are left out.
+std::vector<DynamicEntry> dynamic_entries(const std::string& dynamic) {
+    std::vector<DynamicEntry> out;
     std::istringstream lines(dynamic);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        const auto open = line.find('[');
-        const auto close = line.find(']', open);
+        const auto open = line.find('(');
+        const auto close = line.find(')', open);
         if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string soname = line.substr(open + 1, close - open - 1);
+        const auto value = line.find_first_not_of(' ', close + 1);
+        out.push_back({line.substr(open + 1, close - open - 1),
+                       value == std::string::npos ? std::string() : line.substr(value)});
+    }
+    return out;
+}
+
+// Whether an entry asks for every symbol at load: one of its own, or a flag.
+bool binds_at_load(const std::vector<DynamicEntry>& entries) {
+    return std::ranges::any_of(entries, [](const DynamicEntry& entry) {
+        return entry.tag == "BIND_NOW" ||
+               (entry.tag == "FLAGS" && entry.value.find("BIND_NOW") != std::string::npos);
+    });
+}
+
+// The library names of the NEEDED entries, without their version
+// ("libz.so.1" gives "libz"). An entry readelf has no name for is kept as
+// printed, so that it is not overlooked.
+std::set<std::string> needed_libraries(const std::vector<DynamicEntry>& entries) {
+    std::set<std::string> out;
+    for (const auto& [tag, value] : entries) {
+        if (tag != "NEEDED") continue;
+        const auto open = value.find('[');
+        const auto close = value.find(']', open);
+        const bool named = open != std::string::npos && close != std::string::npos;
+        const std::string soname = named ? value.substr(open + 1, close - open - 1) : value;
         out.insert(soname.substr(0, soname.find(".so")));
     }
     return out;
@@ -51,9 +83,10 @@
     const std::filesystem::path program = release ? release : office::reader_program_path();
     const std::string dynamic = dynamic_section(program);
     ASSERT_FALSE(dynamic.empty()) << "readelf could not read " << program;
-    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
+    const auto entries = dynamic_entries(dynamic);
+    EXPECT_TRUE(binds_at_load(entries)) << dynamic;
 
-    const auto needed = needed_libraries(dynamic);
+    const auto needed = needed_libraries(entries);
     ASSERT_FALSE(needed.empty()) << dynamic;
     // AddressSanitizer registers every global of each object linked in, and
     // with it every vtable and what that reaches, so a sanitised reader keeps
@@ -72,4 +105,16 @@
         EXPECT_TRUE(allowed.contains(lib)) << lib << " is loaded by every read";
 }
 
+TEST(ReaderLink, JudgesEntriesAndNotTheTextInsideThem) {
+    const auto lazy = dynamic_entries(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libz.so.1]\n"
+        " 0x0000000000000001 (NEEDED)             0x1f\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/BIND_NOW]\n");
+    EXPECT_EQ(needed_libraries(lazy), (std::set<std::string>{"libz", "0x1f"}));
+    EXPECT_FALSE(binds_at_load(lazy));
+
+    EXPECT_TRUE(binds_at_load(dynamic_entries(" 0x000000000000001e (FLAGS)  SYMBOLIC BIND_NOW\n")));
+    EXPECT_TRUE(binds_at_load(dynamic_entries(" 0x0000000000000018 (BIND_NOW)  \n")));
+}
+
 }  // namespace
